The login benchmark reports one time for everything from the press on 登录 to the painted fleet window. When that figure moves, nobody can tell whether the login, the loading of the fleet or the painting became slower. Please have each result also show how many milliseconds these three stages take per login, next to the total.

A failed run is just as vague: it gives the same sentence whatever went wrong. It should say whether a message box came up and what it said, the fleet window never appeared, the fleet did not load in time, or the grid shows the wrong number of vehicles.

At present the timed part of the loop runs from the mouse click on `btn_login` to the last `processEvents()` after `repaint()`, and the only counter set is `vehicles`. The verification, the fetch of the fleet and the final paint all end up in one number. A change in the server's paging and a change in the grid's painting therefore look alike, and the benchmark cannot point at either.

The failure side has the same lack of detail. `whole` combines the window's visibility with the row count, the later condition adds any recorded message box, and the result is always the text "the fleet window did not show the whole fleet". A refused login, a load that never ends and a grid that is short of vehicles all print that sentence. The information that separates them is already there: `msgs` holds the box's title and text, and the model knows its row count.

I need two instants between the click and the end of the paint. The second one is easy, because `TFormMain` emits `fleetLoaded` once `FormShow` has filled the grid. For the first, `TFormLogin::loggedIn` looks like the natural choice, but `TAppWindows` wires the windows together in its constructor, so its own handler is probably connected before anything the benchmark could connect. Direct connections run in order, so my slot would run only after that handler has returned, and the figure would silently include whatever the handler does. If the handler ever loaded the fleet directly, the two instants would even come in the wrong order.

So I take the fleet window's first `QEvent::Show` instead, through an event filter. A filter sees the event before the window's own `showEvent`, which is probably where the load gets scheduled, so the shown instant comes before the loaded one however the load is started. A small `QObject` subclass, `StageWatch`, can hold both instants: it installs itself as the filter and connects to `fleetLoaded`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. I create it while timing is paused, right after the windows are made, and it keeps only the first occurrence of each event.

The stages are then plain differences on `steady_clock`: click to shown, shown to loaded, loaded to painted. Suppose in one login the window is shown 40 ms after the click, the fleet is loaded at 900 ms and the painting is done at 950 ms. The present lines report about 950 ms and nothing else. The new ones still report that total, and add `login_ms` 40, `load_ms` 860 and `paint_ms` 50. The sums go into counters with `kAvgIterations`, so two logins with load stages of 860 and 900 ms show 880, not 1760. The load stage also contains whatever the window does to come up on the screen before it starts fetching, and the comment should say that the stage starts at the showing.

The wait needs a small correction at the same time. `QSignalSpy::wait` waits for a further emission and does not look at those already recorded. If `fleetLoaded` arrived while `mouseClick` was still running, the present line would sit there for up to 120000 ms and count that as login time. The existing comment suggests that the load normally comes later, but a stage breakdown should not depend on that. Waiting only while `loaded` is empty covers both orders and leaves the usual case as it is.

For failures I check the stages in the order in which they happen: no show event or a hidden window, then no loaded instant, then a row count other than `vehicles`. With `vehicles` at 10000 and a grid of 9500 rows, the present output is the general sentence, while the new one reads "the grid shows 9500 of 10000 vehicles". This check has to run before `windows.reset()`, since it reads the window and its model.

The message boxes are different. The present condition looks at `msgs.calls()` after the windows are destroyed and the events processed, so a box raised during the teardown fails the run too. Moving that check up with the others would loosen it, so it stays after the teardown. When a box exists, its title and text replace the stage's reason, because the box is usually the cause and the missing stage only the consequence. A box titled 错误 then appears with its own text in the result.

The differences are only added up when no stage failed, because otherwise one of the optionals may be empty. That happens while timing is paused, so the bookkeeping does not enter the total; inside the timed part there are only a few clock reads and a cheap filter call per event of the fleet window. I pass the reason to `SkipWithError` as a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

The result names, the vehicle counts, the millisecond unit and the `vehicles` counter stay, so stored results remain comparable. What deserves checking is that the three figures add up to nearly the reported real time, that none of them is negative, and that they are per login when a run has several iterations. On the failure side, a server seeded with fewer vehicles than `vehicles` should give the row count message, and a wrong password should give the text of the box.

@@ -11,6 +11,7 @@
 #include "tests/support/TestCore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // What a user waits for after pressing 登录: the verification, the whole
 // fleet fetched page by page, the grid filled and the fleet window laid out
@@ -29,6 +34,54 @@
 
 using namespace Qt::StringLiterals;
 using zentra::test::ServerProcess;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When the fleet window was first shown (the login is through) and when its
+// fleet had first loaded. It filters the window's events, so it sees the
+// showing before the window itself acts on it.
+class StageWatch : public QObject {
+public:
+    explicit StageWatch(TFormMain* window) {
+        window->installEventFilter(this);
+        connect(window, &TFormMain::fleetLoaded, this, [this] {
+            if (!loaded) {
+                loaded = Clock::now();
+            }
+        });
+    }
+
+    std::optional<Clock::time_point> shown;
+    std::optional<Clock::time_point> loaded;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown) {
+            shown = Clock::now();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The first stage that did not do its part, in words; empty when all did.
+std::string FailedStage(const StageWatch& watch, const TFormMain& window, int vehicles) {
+    if (!watch.shown || !window.isVisible()) {
+        return "the login did not show the fleet window";
+    }
+    if (!watch.loaded) {
+        return "the fleet did not load in time";
+    }
+    const int rows = window.gridModel()->rowCount();
+    if (rows != vehicles) {
+        return "the grid shows " + std::to_string(rows) + " of " + std::to_string(vehicles) + " vehicles";
+    }
+    return {};
+}
+
+// A stage's time as a counter: milliseconds per login.
+benchmark::Counter PerLogin(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 void BM_LoginToGrid(benchmark::State& state) {
     const int vehicles = static_cast<int>(state.range(0));
@@ -43,11 +96,17 @@
     // Any message box would wait for a click; none is expected, and one that
     // comes anyway is counted as a failure below.
     MsgRecorder msgs;
+    // The stages over all logins: from the click to the fleet window's
+    // showing, from there to the loaded fleet, and from there to the paint.
+    Milliseconds loginTime{0};
+    Milliseconds loadTime{0};
+    Milliseconds paintTime{0};
 
     for (auto _ : state) {
         state.PauseTiming();
         core.fleet.logOut();
         auto windows = std::make_unique<TAppWindows>();
+        StageWatch watch(windows->FormMain());
         TFormLogin* login = windows->FormLogin();
         login->show();
         login->txt_code->setText(u"demo"_s);
@@ -56,23 +115,43 @@
         state.ResumeTiming();
 
         QSignalSpy loaded(windows->FormMain(), &TFormMain::fleetLoaded);
+        const Clock::time_point pressed = Clock::now();
         QTest::mouseClick(login->btn_login, Qt::LeftButton);
         // The fleet loads once the window is on the screen; then it paints.
-        loaded.wait(120000);
+        // wait() only sees a signal still to come, not one already here.
+        if (loaded.isEmpty()) {
+            loaded.wait(120000);
+        }
         windows->FormMain()->repaint();
         QCoreApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
 
         state.PauseTiming();
-        const bool whole = windows->FormMain()->isVisible() && windows->FormMain()->gridModel()->rowCount() == vehicles;
+        std::string failure = FailedStage(watch, *windows->FormMain(), vehicles);
+        if (failure.empty()) {
+            loginTime += *watch.shown - pressed;
+            loadTime += *watch.loaded - *watch.shown;
+            paintTime += painted - *watch.loaded;
+        }
         windows.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!whole || !msgs.calls().empty()) {
-            state.SkipWithError("the fleet window did not show the whole fleet");
+        // A box says more than the stage it stopped; one that came while the
+        // windows closed counts too.
+        if (!msgs.calls().empty()) {
+            const MsgRecorder::Call& box = msgs.calls().front();
+            const QString text = box.title + u": "_s + box.text;
+            failure = "a message box came up: " + text.toStdString();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
     state.counters["vehicles"] = vehicles;
+    state.counters["login_ms"] = PerLogin(loginTime);
+    state.counters["load_ms"] = PerLogin(loadTime);
+    state.counters["paint_ms"] = PerLogin(paintTime);
 }
 BENCHMARK(BM_LoginToGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
